The Ogg player tests look at \temp only after the player is done with it, and they judge a decoded tone by its size and duration. A player that decoded to silence, swapped its channels or shared a temporary file with another player would go unnoticed. The leftover-file check also passes when \temp has no host folder at all. Please cover what the decoder really produces, channel by channel, and what \temp holds while two players are partway through realizing. The leftover check should compare file names, and a missing host folder should fail the test.

The leftover check rests on `temporarySoundFiles`, which subtracts the number of "sound" files counted in `SetUp` from the number counted now. Every place that uses it expects 0 at a moment when the temporary file should already be gone. That catches a file left behind, but it says nothing about the time when the file must exist, which is when a naming or content mistake would do harm.

The count also has a blind spot. `soundFilesInTemp` returns -1 when `hostPathForWriting` gives no host path for `\temp\probe`. If that happens in `SetUp` and again at the check, the result is -1 minus -1, which is 0, so the expectation passes although no folder was inspected. A count can also hide an exchange: if one old file disappears and one new file stays, the difference is still 0.

The second gap is the sound itself. In the tone test, the lines next to the leftover check compare the duration with the expected microseconds. A decoder that returned the right number of zero samples would meet that, and so would one that put the left channel's tone on the right. `tone` already gives each channel its own frequency, 440 Hz for channel 0 and 880 Hz for channel 1, so the input is suited to a channel check that nobody makes yet.

To look at the stage between writing the file and decoding it, I need a player stopped there. `SoundPlayerOGG` documents that the decoder is open between the header read and the PCM read, and `readSoundFileHeader` is a public slot that returns 1 on success. Calling it directly on a fresh player gives that state without threads. `createOpenedPlayer` does this and returns null if any step fails, so each test needs one assertion for the whole set-up.

Running two `realize` calls on two host threads would be the more literal overlap, but whether they really overlapped would depend on scheduling. The runtime may also expect its threads to be registered, which would have to be checked first. Stepping both players by hand to the same stage gives the same situation on disk, and it gives it every time.

For the samples I prefer the decoder that the player opened over the realized player's buffer. Where the realized PCM is kept is a detail of the wave player that I would have to guess. `decodeAll` states its contract: it returns a system-heap block, and whoever takes it releases it with `std::free`. `decodedSamples` copies the block into a vector and frees it, and `close` then disposes of the decoder as it would for any player. This checks the decoding of the player's own file, not the later hand-over to the wave-out device.

Vorbis is lossy, so comparing sample by sample would be brittle. `amplitudeAt` projects one channel onto a sine and a cosine of one frequency and takes the length of the result. That measures how strong the frequency is whatever its phase. The test accepts a channel's own frequency within a quarter of the encoded amplitude and requires the other channel's frequency to stay below a quarter.

Take one second of mono at 22050 Hz. The encoded amplitude is 6000, so the measured value at 440 Hz must lie between 4500 and 7500, and the value at 880 Hz must be below 1500. If the decoder returned 22050 zero samples, the duration would still come out as 1000000 microseconds and satisfy the present check. The new test measures 0 at 440 Hz and fails.

For two channels, the new test uses 44100 Hz and 22050 frames, so 440 Hz completes 220 cycles and 880 Hz completes 440. Both are whole numbers, so an ideal tone at one frequency contributes practically nothing to the measurement at the other. If the channels were swapped, channel 0 would measure close to 0 at 440 Hz and close to 6000 at 880 Hz, and both expectations would fail. The duration would not change at all.

The overlap test uses sounds of 22050 and 11025 frames, so the files differ and the decoded lengths differ. While both players are open, it expects two different device names, two new files in \temp, and in each file exactly the bytes its player was given. With a shared name, the second write would replace the first file, so the name comparison, the file count and at least one byte comparison would fail.

Then the second player closes before it has decoded anything. That path matters because the file must go even though the PCM read that normally ends its life never happens. `closeLocked` is overridden in `SoundPlayerOGG`, probably for this purpose. The test expects the remaining set of names to be exactly the first player's, and then decodes the first player to 22050 samples. So closing one player may neither leave its own file nor take away the other's.

To say which file survived, the helper has to return names, so `soundFilesInTemp` becomes a `std::set<std::string>`. The leftover checks now compare that set with the one taken in `SetUp`. This is stricter than the count, because every exchange of names shows up, and a failure prints the names. Files from earlier tests in the process are in both sets, so they still cause no false alarm. `newSoundFiles` removes the starting names for the overlap test, where only the new files matter.

When there is no host path, the helper now reports a failure instead of returning a number that cancels out. Since `SetUp` calls it, a broken mapping fails the test at the start, even on a machine that would later skip for lack of an encoder. I think that is right, because a player that cannot write to \temp cannot realize an Ogg sound anyway. With the default mapping, which makes a private folder on first use, nothing changes.

The fault test gets one more check. After the failed write it already expects a clean \temp, and then it realizes the same player successfully, but it stops at the state. The second attempt writes a file too, so I compare the names again after it. The amplitude and base frequency get names because the generator and the new expectations must agree on them. The generated samples stay the same, since 6000 and 440.0 keep their values and their places in the expression.

@@ -4,12 +4,19 @@
  * the content type. Playback timing, the count of live Ogg players and leftover "sound" files in
  * \temp are checked as well. Damaged streams must either realize with whole frames or stay
  * UNREALIZED. A failed write of the temporary file must leave the player able to realize later.
+ * Players stopped between writing the temporary file and decoding it show what the file holds, that
+ * two players keep theirs apart, and that each channel decodes to its own tone.
  * Each test skips when the encoder cannot produce a file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +32,30 @@
 using media_player_test::MediaPlayerFixture;
 using Player = javax_microedition_media_Player;
 
+constexpr double toneAmplitude = 6000;
+constexpr double toneFrequency = 440.0;  // of channel 0; channel 1 has its double
+
 std::vector<int16_t> tone(int channels, int rate, int frames) {
   std::vector<int16_t> samples;
   for (int frame = 0; frame < frames; ++frame)
     for (int channel = 0; channel < channels; ++channel)
-      samples.push_back(static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440.0 * (channel + 1) * frame / rate)));
+      samples.push_back(
+          static_cast<int16_t>(toneAmplitude * std::sin(2 * M_PI * toneFrequency * (channel + 1) * frame / rate)));
   return samples;
+}
+
+// How strong one frequency is in one channel of interleaved samples, whatever its phase.
+double amplitudeAt(const std::vector<int16_t>& samples, int channels, int channel, int rate, double frequency) {
+  const int frames = static_cast<int>(samples.size()) / channels;
+  double sine = 0;
+  double cosine = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const double angle = 2 * M_PI * frequency * frame / rate;
+    const double sample = samples[static_cast<size_t>(frame * channels + channel)];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / frames;
 }
 
 class MediaPlayerOgg : public MediaPlayerFixture {
@@ -42,9 +67,37 @@
     return *encoded;
   }
 
-  // Sound files the players of this test left in \temp; other tests of the
+  // A player stopped where realize would start to decode: its temporary file
+  // is written and its decoder open. Null when it does not get there.
+  SoundPlayerOGG* createOpenedPlayer(const std::vector<uint8_t>& file) {
+    auto* player = static_cast<SoundPlayerOGG*>(createPlayer(file, nullptr));
+    if (player == nullptr || player->readSoundFileHeader() != 1) return nullptr;
+    return player->m_decoder != nullptr ? player : nullptr;
+  }
+
+  static std::vector<uint8_t> temporaryFileBytes(const SoundPlayerOGG& player) {
+    const auto host = wince::hostPathForWriting(wince::widenDevicePath(player.m_temporaryFileName), false);
+    if (!host) return {};
+    std::ifstream stream(*host, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // Everything the open decoder of the player gives.
+  static std::vector<int16_t> decodedSamples(SoundPlayerOGG& player) {
+    const mediadecode::DecodedPcm pcm = player.m_decoder->decodeAll();
+    std::vector<int16_t> samples(pcm.length / sizeof(int16_t));
+    if (pcm.bytes != nullptr) std::memcpy(samples.data(), pcm.bytes, samples.size() * sizeof(int16_t));
+    std::free(pcm.bytes);
+    return samples;
+  }
+
+  // Sound files the players of this test have in \temp; other tests of the
   // process may have left theirs there before it started.
-  int temporarySoundFiles() const { return soundFilesInTemp() - m_soundFilesAtStart; }
+  std::set<std::string> newSoundFiles() const {
+    std::set<std::string> names = soundFilesInTemp();
+    for (const std::string& name : m_soundFilesAtStart) names.erase(name);
+    return names;
+  }
 
   void SetUp() override {
     MediaPlayerFixture::SetUp();
@@ -52,20 +105,24 @@
     m_soundFilesAtStart = soundFilesInTemp();
   }
 
-  static int soundFilesInTemp() {
+  static std::set<std::string> soundFilesInTemp() {
     // Maps a probe name in \temp only to find the host folder behind it, which parent_path gives.
-    // The answer is -1 when no mapping exists.
+    // Without a mapping there is nothing to inspect, and the test fails.
     const auto host = wince::hostPathForWriting(u"\\temp\\probe", true);
-    if (!host) return -1;
-    int count = 0;
+    std::set<std::string> names;
+    if (!host) {
+      ADD_FAILURE() << "\\temp has no host folder";
+      return names;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(*host).parent_path())) {
+      const std::string name = entry.path().filename().string();
       // rfind with position 0 tests only for the prefix "sound".
-      if (entry.path().filename().string().rfind("sound", 0) == 0) ++count;
-    }
-    return count;
-  }
-
-  int m_soundFilesAtStart = 0;
+      if (name.rfind("sound", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  std::set<std::string> m_soundFilesAtStart;
 };
 
 TEST_F(MediaPlayerOgg, AToneDecodesToItsLengthRateAndChannelsAndPlaysForItsDuration) {
@@ -95,7 +152,7 @@
     const int64_t expectedMicroseconds = int64_t{test.frames} * 1000000 / test.rate;
     // 22050 frames at 22050 Hz are 1000000 µs, allowed within 1000.
     EXPECT_NEAR(player->getDuration(), expectedMicroseconds, 1000);
-    EXPECT_EQ(temporarySoundFiles(), 0);
+    EXPECT_EQ(soundFilesInTemp(), m_soundFilesAtStart);
     // After realize the decoder is released, and no temporary sound file remains.
     EXPECT_EQ(player->m_decoder, nullptr);
 
@@ -114,6 +171,28 @@
     // A second close leaves the count unchanged, so closing twice does not count the player twice.
     player->close();
     EXPECT_EQ(SoundPlayerOGG::oggPlayerCount(), oggPlayersBefore);
+  }
+}
+
+TEST_F(MediaPlayerOgg, EachChannelDecodesToItsOwnTone) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const int rate = 22050 * channels;
+    const std::vector<uint8_t> file = encodedTone(channels, rate, 22050);
+    if (file.empty()) GTEST_SKIP() << "no Ogg Vorbis encoder here";
+    SoundPlayerOGG* player = createOpenedPlayer(file);
+    ASSERT_NE(player, nullptr);
+    const std::vector<int16_t> samples = decodedSamples(*player);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(22050 * channels));
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(channel);
+      // Vorbis is lossy, so the amplitude may be off by a quarter.
+      EXPECT_NEAR(amplitudeAt(samples, channels, channel, rate, toneFrequency * (channel + 1)), toneAmplitude,
+                  toneAmplitude / 4);
+      // The frequency that belongs to the other channel.
+      EXPECT_LT(amplitudeAt(samples, channels, channel, rate, toneFrequency * (2 - channel)), toneAmplitude / 4);
+    }
+    player->close();
   }
 }
 
@@ -147,7 +226,7 @@
     } else {
       EXPECT_EQ(player->getState(), Player::UNREALIZED);
     }
-    EXPECT_EQ(temporarySoundFiles(), 0);
+    EXPECT_EQ(soundFilesInTemp(), m_soundFilesAtStart);
     player->close();
   }
 }
@@ -163,10 +242,36 @@
   // Faults are cleared before the second realize, so that try writes normally.
   wince::clearFileFaults();
   EXPECT_EQ(player->getState(), Player::UNREALIZED);
-  EXPECT_EQ(temporarySoundFiles(), 0);
+  EXPECT_EQ(soundFilesInTemp(), m_soundFilesAtStart);
   // The file data is still there, so a later try can work.
   player->realize();
   EXPECT_EQ(player->getState(), Player::REALIZED);
+  EXPECT_EQ(soundFilesInTemp(), m_soundFilesAtStart);
+}
+
+TEST_F(MediaPlayerOgg, TwoPlayersPartwayThroughRealizeKeepTheirOwnFiles) {
+  const std::vector<uint8_t> longFile = encodedTone(1, 22050, 22050);
+  const std::vector<uint8_t> shortFile = encodedTone(1, 22050, 11025);
+  if (longFile.empty() || shortFile.empty()) GTEST_SKIP() << "no Ogg Vorbis encoder here";
+  SoundPlayerOGG* longPlayer = createOpenedPlayer(longFile);
+  ASSERT_NE(longPlayer, nullptr);
+  const std::set<std::string> longPlayerFiles = newSoundFiles();
+  EXPECT_EQ(longPlayerFiles.size(), 1u);
+  SoundPlayerOGG* shortPlayer = createOpenedPlayer(shortFile);
+  ASSERT_NE(shortPlayer, nullptr);
+
+  EXPECT_STRNE(longPlayer->m_temporaryFileName, shortPlayer->m_temporaryFileName);
+  EXPECT_EQ(newSoundFiles().size(), 2u);
+  EXPECT_EQ(temporaryFileBytes(*longPlayer), longFile);
+  EXPECT_EQ(temporaryFileBytes(*shortPlayer), shortFile);
+
+  // Closed before it decodes, a player takes its own file away and no other.
+  shortPlayer->close();
+  EXPECT_EQ(shortPlayer->m_decoder, nullptr);
+  EXPECT_EQ(newSoundFiles(), longPlayerFiles);
+  EXPECT_EQ(decodedSamples(*longPlayer).size(), 22050u);
+  longPlayer->close();
+  EXPECT_EQ(soundFilesInTemp(), m_soundFilesAtStart);
 }
 
 }  // namespace
